When an exception is thrown while the contact sync worker is fetching or storing one account's contacts, it ends the whole run. That account never gets its completed event, the accounts still queued are not worked, and no later contact sync can start until the application restarts.

Such an exception should count as a failure of that account alone. Its error text should appear in the completed event, in the final results and on the account record, and should also reach the app log. The run should then go on to the next account and close normally. Ordinary failures, abandoned accounts and cancelled runs must behave as they do today.

The worker handles one account inside the last `else` branch of its loop. It emits `contacts:sync_account_started`, clears the old error, awaits `sync_account_contacts`, saves or drops the contacts, emits the completed event and appends the result. Every expected failure on this path is a value, because the fetch answers a result with an optional error and the save does the same. Nothing on the path handles an exception.

The project's convention is that errors are values, but exceptions remain possible. `run_blocking` is documented to propagate them, and a fetch awaits network code and parses foreign data, so a library call inside it can probably throw. If one does, the exception leaves the worker coroutine. `spawn_detached` reports it and the process goes on, but the task is gone.

The lost task matters because of what it leaves behind. The running flag is claimed by `start_contacts_sync` and, as I understand the flow, cleared only when the worker reaches the end of its run. A worker that dies in the middle therefore leaves the flag set, and each later start sees a run that no longer exists. The page is also left with a started event that has no matching completed event.

Take a queue with accounts A and B, where the fetch of A throws a `std::runtime_error` with the text "bad page". With the present lines the started event for A goes out, the `co_await` throws, and neither `emit_account_completed` nor the `push_back` runs for A. `contacts_completed` is not raised and B is never looked at. With the new lines A gets a completed event with `fetched` 0 and the error "bad page", the same error goes into its result and onto its record, the counter moves on, and B is worked with the next index.

The second case is a fetch that succeeds with 12 contacts, followed by an exception out of `save_account_fetch`. Today this ends the worker in the same way, although the network part went well. Under the new code the result changes from 12 fetched and no error to 0 fetched and the exception's text. That matches what a save that answers an error already does, so the page needs no new case.

I considered one `try` around the whole loop that clears the running flag. It would allow a later start, but it would still abandon B and leave A without a completed event, and it would have to duplicate the care with which the run is closed. The account is the right unit of failure, since the loop already treats accounts independently of one another.

I also considered catching inside `sync_account_contacts`. That function has a second caller, the command that syncs a single account and awaits it directly, and catching there would quietly change what that command gets when something throws. It would not cover the save either, which happens afterwards. So the guard belongs to the worker, and the command keeps its present behaviour. Moving the branch into its own coroutine, `sync_queued_account`, keeps the guard readable and leaves a single call in the loop.

Inside it I want two `try` blocks and not one, because of the abandon mark. The mark has to be taken after the fetch even when the fetch threw; otherwise it lingers and stops a later sync of the same account. Reading `abandoned` and `canceled` between the two blocks does this. It also keeps the displayed error the same: an account abandoned during its fetch still shows "disabled_during_sync", whether the fetch answered normally or threw.

Because a fetch that throws never delivers its `AccountFetch`, the e-mail and provider in the result would be empty. I therefore fill them from the account before the first `try`. In the normal case the assignment from `sync_account_contacts` replaces them with the same two values, since that function copies them from the account it is given.

The same handling of a failure exists twice already and would now be needed a third time. The failed fetch sets `out.result.error` and records it, and the failed save sets the error, zeroes `fetched`, clears `success_unrecorded` and records it. One helper, `fail_account_fetch`, can do all of this, and resetting `contacts` as well is harmless in both places: a failed fetch has no contacts yet, and the save has already reset them. For the failed save the flag is now cleared only if the fetch was good, which is enough because a failed fetch never sets it.

The exception path needs more care, so it gets a second helper, `fail_thrown_fetch`, which is called from a `catch (...)`. It rethrows the current exception to read `what()` and falls back to "unexpected error" for anything that is not a `std::exception`. If the result already carries an error, it returns without replacing the text. This follows the rule in the save path that a failed fetch keeps its own text, and it covers a fetch that failed normally and whose save then threw.

Recording the failure writes to the account registry, and the registry may be exactly what is throwing. `fail_account_fetch` therefore fills the result before it calls `record_account_contacts_sync`, and `fail_thrown_fetch` swallows a second exception after logging it. The event and the final list then still carry the error even if the record does not. Catching also means that the runtime no longer reports the exception, so the helper writes its text to the app log; that log masks e-mail addresses.

Some limits remain. If the contacts are stored and only the recording of the success throws, the account is shown as failed although its contacts are in the store; the next sync repairs that, and claiming success without a recorded time would be worse. The account lookup in the loop stays outside the guard. `load_accounts` is documented to answer an empty list for a missing or unreadable file, so I do not expect exceptions from there.

A test should queue two accounts, make the first fetch throw, and check that there are two completed events with indexes 0 and 1, that the first carries the thrown text and 0 fetched, and that the running flag is false after the closing event. It should then start a second sync to show that the flag is usable again. A further case should set the abandon mark during a fetch that throws, and expect "disabled_during_sync" and a cleared mark. Whether the existing fake network layer can throw still has to be checked. The existing queue test should pass unchanged, because the order of events and results is the same when nothing throws.

@@ -5,11 +5,13 @@
  * or the run is cancelled. Each fetched account is either merged by save_account_fetch or, if it
  * was abandoned or cancelled meanwhile, only recorded. The queue, flags, marks and results live in
  * the app state shared with other callers. E-mails should be queued before the start, since a
- * worker that finds the queue empty ends its run.
+ * worker that finds the queue empty ends its run. An exception thrown while one account is fetched
+ * or stored fails that account alone; the run goes on with the next one.
  */
 #include "contacts/sync.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "contacts/carddav.hpp"
 #include "util/app_log.hpp"
@@ -116,6 +118,44 @@
 
 // ---- The per-account fetch --------------------------------------------------------------
 
+namespace {
+
+// Turns the fetch into a failed one: nothing fetched, nothing left to merge or to record as a
+// success. The result is filled before the account is written, so it holds the error even when
+// the write throws.
+void fail_account_fetch(const AppHandle& app, const Account& account, AccountFetch& fetch,
+                        const std::string& error) {
+  fetch.contacts.reset();
+  fetch.success_unrecorded = false;
+  fetch.result.fetched = 0;
+  fetch.result.error = error;
+  record_account_contacts_sync(app, account.id, false, error);
+}
+
+// Fails the fetch with the text of the exception being handled, so it may only be called from a
+// catch block. The exception goes no further, which is why it is logged here.
+void fail_thrown_fetch(const AppHandle& app, const Account& account, AccountFetch& fetch) {
+  std::string text = "unexpected error";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: the general text stands.
+  }
+  app_logf("contacts sync: exception for {}: {}", account.email, text);
+  // A fetch that had already failed keeps its own text, as in save_account_fetch.
+  if (fetch.result.error) return;
+  try {
+    fail_account_fetch(app, account, fetch, text);
+  } catch (...) {
+    // The registry itself may be what throws. The result carries the error all the same.
+    app_logf("contacts sync: the failure of {} could not be recorded", account.email);
+  }
+}
+
+}  // namespace
+
 Task<AccountFetch> sync_account_contacts(AppHandle app, Account account) {
   // The app handle and the account are taken by value, so the coroutine owns its copies across
   // each co_await. The account is thus a snapshot, which is why save_account_fetch looks at the
@@ -162,8 +202,7 @@
     // Only this exact error text clears the scope flag; other failures, such as a network error,
     // say nothing about the scope and leave it as it was. The flag is not touched for iCloud.
     if (list.error() == "INSUFFICIENT_SCOPE" && provider != "icloud") set_account_contacts_scope(app, account.id, false);
-    out.result.error = list.error();
-    record_account_contacts_sync(app, account.id, false, list.error());
+    fail_account_fetch(app, account, out, list.error());
   }
   co_return out;
 }
@@ -193,13 +232,9 @@
       still_wanted);
   fetch.contacts.reset();
   if (!saved) {
-    // Cleared so that a later record_fetch_success cannot report a success for this fetch.
-    fetch.success_unrecorded = false;
-    // A failed fetch keeps its own text; a good one whose contacts were not kept failed here.
-    if (fetch.result.error) return;
-    fetch.result.error = saved.error();
-    fetch.result.fetched = 0;
-    record_account_contacts_sync(app, account.id, false, saved.error());
+    // A failed fetch keeps its own text; a good one whose contacts were not kept failed here, and
+    // a later record_fetch_success can no longer report a success for it.
+    if (!fetch.result.error) fail_account_fetch(app, account, fetch, saved.error());
     return;
   }
   // Also reached when still_wanted turned the write down: the fetch itself did succeed.
@@ -254,6 +289,48 @@
   for (auto& a : load_accounts(app))
     if (a.email == email) return a;
   return std::nullopt;
+}
+
+// Fetches and stores one queued account, from its started event to its completed event. An
+// exception thrown by the fetch or the save must not reach the worker loop: it would end the task
+// with the running flag still set, and no later sync could start.
+Task<void> sync_queued_account(AppHandle app, Account account, std::uint64_t index, std::uint64_t total) {
+  auto& st = app.st();
+  (void)emit_event(app, "contacts:sync_account_started", account_event(account.email, index, account.provider, total));
+  AccountFetch fetch;
+  // Named here as well, because a fetch that throws never answers a result of its own.
+  fetch.result.account_email = account.email;
+  fetch.result.provider = account.provider;
+  try {
+    clear_account_contacts_sync_error(app, account.id);
+    fetch = co_await sync_account_contacts(app, account);
+  } catch (...) {
+    fail_thrown_fetch(app, account, fetch);
+  }
+  // Both conditions are read once into locals, so the decision to save and the event below agree
+  // even if a cancel arrives in between. The mark is taken after a fetch that threw too, so that
+  // it does not linger and stop a later sync of this account.
+  const bool abandoned = take_contacts_sync_abandon_mark(app, account.email);
+  const bool canceled = st.contacts_sync_cancel.load();
+  try {
+    // For an abandoned or cancelled account the contacts are thrown away, but a fetch that
+    // succeeded still updates the account's last sync time.
+    if (!abandoned && !canceled)
+      save_account_fetch(app, account, fetch);
+    else
+      record_fetch_success(app, account, fetch);
+  } catch (...) {
+    fail_thrown_fetch(app, account, fetch);
+  }
+  std::optional<std::string> shown = abandoned  ? std::optional<std::string>("disabled_during_sync")
+                                     : canceled ? std::optional<std::string>("canceled")
+                                                : fetch.result.error;
+  emit_account_completed(app, fetch.result.account_email, shown, abandoned || canceled ? 0 : fetch.result.fetched,
+                         index, fetch.result.provider, total);
+  st.contacts_results.with([&](auto& r) {
+    r.push_back(fetch.result);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -375,30 +452,9 @@
     } else if (take_contacts_sync_abandon_mark(app, account->email)) {
       emit_account_completed(app, email, std::string("disabled_during_sync"), 0, index, account->provider, total);
     } else {
-      (void)emit_event(app, "contacts:sync_account_started", account_event(email, index, account->provider, total));
-      clear_account_contacts_sync_error(app, account->id);
-      AccountFetch fetch = co_await sync_account_contacts(app, *account);
-      // Both conditions are read once into locals, so the decision to save and the event below
-      // agree even if a cancel arrives in between.
-      bool abandoned = take_contacts_sync_abandon_mark(app, account->email);
-      bool canceled = st.contacts_sync_cancel.load();
-      // For an abandoned or cancelled account the contacts are thrown away, but a fetch that
-      // succeeded still updates the account's last sync time.
-      if (!abandoned && !canceled)
-        save_account_fetch(app, *account, fetch);
-      else
-        record_fetch_success(app, *account, fetch);
-      std::optional<std::string> shown = abandoned  ? std::optional<std::string>("disabled_during_sync")
-                                         : canceled ? std::optional<std::string>("canceled")
-                                                    : fetch.result.error;
-      emit_account_completed(app, fetch.result.account_email, shown,
-                             abandoned || canceled ? 0 : fetch.result.fetched, index, fetch.result.provider, total);
-      // Accounts that were not found, or were abandoned before their fetch, do not reach this
-      // list; they are reported by their event alone.
-      st.contacts_results.with([&](auto& r) {
-        r.push_back(fetch.result);
-        return 0;
-      });
+      // Only this branch adds to the results. Accounts that were not found, or were abandoned
+      // before their fetch, are reported by their event alone.
+      co_await sync_queued_account(app, *account, index, total);
     }
     // Counts skipped accounts too, so the next index moves on whichever branch ran.
     st.contacts_completed.fetch_add(1);
